Simplify how the `Selector` median passes work out which bits of a key they handle. Today `add` and `endPass` each derive this from `pass_` and `shift()` in their own way. Pass 0 needs a special test to avoid an undefined shift. In the last pass the buckets also count two bits that are already known, so `endPass` has to skip ahead to the right ones.

The split of a key should be described in a single place that both functions use, without those two special cases. Medians, counts and the number of passes must stay the same.

`Selector` finds the two middle values of each result by making more bits of their keys known in each pass. A pass therefore splits a key into three parts: the bits already known, the bits this pass sorts by, and the bits left for later. That split is the central idea of the algorithm, yet no single piece of the present code states it.

In `add`, the known part is found with `above`, which is 64 less `bitsOfPass * pass_`, and the bucket is found with `shift()` and a mask of `bucketCount - 1`. In `endPass`, the same boundary is computed again, with `shift()` subtracted, to get `bits`. A reader has to check that these expressions agree, and a change to one of them can silently break the other.

Two special cases follow from this. In pass 0 `above` is 64, and shifting a 64-bit value by 64 is undefined in C++. The condition in `add` therefore tests `pass_ == 0` first, and a comment explains that the order matters. The test is there only to guard the shift, because in pass 0 no bits are known and every key should be counted anyway.

The other special case is the last pass. Five passes of 11 bits leave 9, but `add` still masks with 11 bits, so the bucket number includes two bits that are already known. `endPass` makes up for this with `ahead`, which rebuilds those two bits from `one.known` and moves the start of the walk. The compensation is correct, but it exists only because `add` uses a mask that is too wide for that pass.

I want one small value, `Digit`, that holds a `shift` and a `width` and offers the three operations the passes need: the prefix of a key, its bucket, and the extension of a prefix by a bucket. `add` uses the first two and `endPass` uses the third. Once the bucket is masked to the true width, the last pass fills buckets 0 to 511 and `ahead` has no reason to exist.

The pass 0 guard also goes away if the prefix is taken in two steps, `key >> shift >> width`. In pass 0 these shifts are 53 and 11, both of which are defined, and the result is 0. `known` starts as 0 in the header's `Sought`, so the comparison holds for every key without mentioning the pass. The separate `pass_ == 0` test that increments `counts_` has a different job and stays.

`shift()` is a private member declared in the header, so I keep it as the source of the position instead of adding a second function that works it out from `pass_`. The width then follows from the shift alone: a shift of 0 occurs only in the last pass, which gets `bitsOfLastPass`, and every other pass gets `bitsOfPass`. I derive `bitsOfLastPass` from `Selector::passes`, which is 6 in the header, so the result is 9. A `static_assert` checks that it lies between 1 and `bitsOfPass`, because otherwise the passes would not cover the key exactly.

Another way would be to keep the wide mask and hide `ahead` inside a helper. That would move the awkwardness without removing it, since the buckets of the last pass would still mean something different from those of the others. Passes of unequal size chosen to avoid a short last one would change the layout for no gain. Narrowing the mask is the smaller step, and it gives every pass the same meaning of a bucket number.

Take a value of 1 + 1541 · 2^-52, whose key is 0xBFF0000000000605. In the last pass the present `add` counts it in bucket 1541, the low 11 bits. `endPass` computes `ahead` as 1536 from the known bits, starts there and stops at `bucket` 5. With the narrower mask the key is counted in bucket 5 and the walk starts at 0, so it also stops at 5. Either way `known` is shifted left by 9 and gets 5 in its low bits, which restores the full key.

For pass 0, take 1.0, whose key is 0xBFF0000000000000. Today the short circuit on `pass_ == 0` lets it through and it goes to bucket 1535, its top 11 bits. With `Digit` its prefix is 0, which equals the initial `known`, and its bucket is again 1535. Passes 1 to 4 have 11 bits and a nonzero shift, so their prefix and bucket are the same numbers as before.

The narrower mask makes one thing worth checking: keys that differ in the two dropped bits now share a bucket number in the last pass. A key ending in 0x405 would also map to bucket 5. It is not counted for the value above, because its prefix differs from `known` in exactly those bits. Today's comparison with `above` rejects it in the same way, so the walk meets the same counts at the same relative positions.

I also move the walk over the buckets into a function of its own, `findBucket`, which takes the place by reference because the remaining place must carry over to the next pass. Without `ahead`, it needs only the start of the buckets for one sought value. The walk still ends because `add` counts every key with the known prefix, so the place is less than the sum of the counts as long as each pass receives the same values. The header already asks for that. Results without values are still skipped before the walk. The cost per value should be about the same, since `add` now builds the digit once before its loop.

A test should concentrate on values that agree in their upper 55 bits, because only then does the last pass decide between them. The pair of keys ending in 0x605 and 0x607 is a good case: the lower middle stops at bucket 5, while the upper one takes one count off there and stops at bucket 7. Adding a neighbour ending in 0x405 covers the prefix check. Negative values, a single value, and a result without values should be included too. `Collector` keeps the values themselves, so it makes a natural reference for the expected medians. No caller has to change: `endPass` is still called after each pass, and the class keeps its interface.

@@ -9,8 +9,13 @@
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
-// Each pass sorts by 11 more bits into 2048 buckets.
+constexpr int bitsOfKey = 64;
+// Each pass sorts by 11 more bits into 2048 buckets. For the last pass only 9 bits are left, so it
+// uses the first 512 buckets.
 constexpr int bitsOfPass = 11;
+constexpr int bitsOfLastPass = bitsOfKey - bitsOfPass * (Selector::passes - 1);
+static_assert(bitsOfLastPass > 0 && bitsOfLastPass <= bitsOfPass,
+              "the passes must cover the bits of a key exactly");
 constexpr std::uint64_t bucketCount = std::uint64_t{1} << bitsOfPass;
 constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
 
@@ -37,6 +42,45 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The bits of the keys that one pass makes known: width bits, with shift bits below them. The bits
+// above them are known from the passes before.
+struct Digit {
+    int shift;
+    int width;
+
+    // The bits of a key above the digit, 0 in pass 0. There shift + width is 64, and shifting by
+    // 64 at once is undefined, hence the two steps.
+    std::uint64_t prefixOf(std::uint64_t key) const { return key >> shift >> width; }
+
+    // The digit itself, which is the number of the bucket.
+    std::uint64_t bucketOf(std::uint64_t key) const
+    {
+        return key >> shift & ((std::uint64_t{1} << width) - 1);
+    }
+
+    // The prefix in the next pass of the keys in a bucket.
+    std::uint64_t extend(std::uint64_t prefix, std::uint64_t bucket) const
+    {
+        return prefix << width | bucket;
+    }
+};
+
+// Only the last pass has no bits below its digit.
+Digit digitAbove(int shift)
+{
+    return {shift, shift == 0 ? bitsOfLastPass : bitsOfPass};
+}
+
+// The bucket that the place falls in. Takes the counts of the buckets before off the place, which
+// is then the place within that bucket.
+std::uint64_t findBucket(const std::uint64_t* buckets, std::uint64_t& place)
+{
+    std::uint64_t bucket = 0;
+    while (place >= buckets[bucket])
+        place -= buckets[bucket++];
+    return bucket;
 }
 
 } // namespace
@@ -74,27 +118,25 @@
 }
 
 // 64 bits are 6 times 11, but for 2 that are missing in the last pass.
-int Selector::shift() const { return std::max(64 - bitsOfPass * (pass_ + 1), 0); }
+int Selector::shift() const { return std::max(bitsOfKey - bitsOfPass * (pass_ + 1), 0); }
 
 void Selector::add(double value, std::size_t result)
 {
     if (value != value)
         return;
     const std::uint64_t key = keyOf(value);
-    const int above = 64 - bitsOfPass * pass_; // bits that are not known yet
+    const Digit digit = digitAbove(shift());
     if (pass_ == 0)
         counts_[result] += 1;
-    // pass_ == 0 is tested first, so key is never shifted by 64. Later passes count only keys
-    // whose top bits match those known.
+    // Counts only keys whose top bits match those known. In pass 0 none are known, and all match.
     for (std::size_t which = 2 * result; which < 2 * result + 2; ++which)
-        if (pass_ == 0 || key >> above == sought_[which].known)
-            ++buckets_[which * bucketCount + (key >> shift() & (bucketCount - 1))];
+        if (digit.prefixOf(key) == sought_[which].known)
+            ++buckets_[which * bucketCount + digit.bucketOf(key)];
 }
 
 void Selector::endPass()
 {
-    // bits is 11 in passes 0 to 4 and 9 in the last, whose shift is 0.
-    const int bits = 64 - bitsOfPass * pass_ - shift();
+    const Digit digit = digitAbove(shift());
     for (std::size_t which = 0; which < sought_.size(); ++which) {
         Sought& one = sought_[which];
         const auto total = static_cast<std::uint64_t>(counts_[which / 2]);
@@ -102,15 +144,9 @@
             continue;
         if (pass_ == 0)
             one.place = which % 2 == 0 ? (total - 1) / 2 : total / 2;
-        // In the last pass the buckets count bits of the pass before as well.
-        const std::uint64_t ahead = bits < bitsOfPass ? one.known << bits & (bucketCount - 1) : 0;
-        const std::uint64_t* buckets = buckets_.data() + which * bucketCount + ahead;
-        std::uint64_t bucket = 0;
-        // Takes off the counts of the buckets before until the place falls in one; that bucket's
-        // number becomes the next bits of known.
-        while (one.place >= buckets[bucket])
-            one.place -= buckets[bucket++];
-        one.known = one.known << bits | bucket;
+        // The number of the bucket becomes the next bits of known.
+        const std::uint64_t bucket = findBucket(buckets_.data() + which * bucketCount, one.place);
+        one.known = digit.extend(one.known, bucket);
     }
     // Cleared for the next pass.
     std::fill(buckets_.begin(), buckets_.end(), 0);
